When a game fails to show its window on X11 or under sway, the failure gives only its output and how it ended. Only the nested desktops keep a picture of the screen, and a program that has already ended can leave that picture numbered 0. I want every failed window search to leave the same evidence, and to stop soon after the program ends. A start must also not succeed with a wrong client area: on X11 it is read once, perhaps before the window settles, and under sway it can be empty. Every click and picture depends on it.

A start ends in one of three searches: `findx11`, `findwayland` or `findframe`. Only `findframe` keeps useful evidence when it fails. It saves the screen as a picture, says whether the window showed with other play, and adds what the program wrote. The other two report how the program ended and its output, and `findx11` adds what xdotool said. Without a picture I cannot tell a window that never appeared from one that the tool failed to list.

The evidence in `findframe` has two flaws of its own. First, it photographs the screen once to save it, again inside `find(first, true)`, and a third time to read the playfield. The message can therefore describe a different moment from the one in the file. Second, the file name uses `pid()`, which is `process_.processId()`, and `QProcess` answers 0 once it knows that the process has ended. Two programs that die early would then both write `e2e-unfound-0.png`, and the second picture would replace the first.

The wait conditions also need attention. All three stop early on `!running()`, which only reads the state held by `QProcess`. That state changes when `QProcess` handles the child's end, either in an event loop or in one of its own `waitFor` calls. `waituntil` sleeps with `QThread::msleep`, which runs no event loop, so a dead program probably still counts as running for the whole 30 seconds. The message would then say that it still runs. Whether the tools run during the wait deliver those events elsewhere still has to be checked, but the search should not depend on it.

`waitexit(0)` is the right question to ask instead. It answers true for a program already known to have ended, and otherwise lets `QProcess` look for the end without waiting. In each condition it comes after the test for a found window, so a successful reading never reaches it. Changing `running()` itself would be broader, because it is a const accessor in the header that tests may call for other reasons.

Noticing the end early makes the phrase "in 30 s" false, since the search may have lasted only a moment. I put that phrase in a small helper, `waited`, which gives the duration only while the program still runs. `ending()` keeps its job of saying whether the program runs or how it ended, so its result follows directly.

For the evidence I want one function that all three searches share. It takes one picture of the screen and uses that same picture for the file and for the description. This requires a search that works on a given picture, whereas `Game::find` takes its own. I therefore turn the body of `find` into `findin`, which receives the screen, and leave `Game::find` as a thin member that photographs and delegates. Its signature and its answers stay the same for the tests that call it.

`evidence` also covers the ways in which keeping the picture can fail. `Desktop::shot` gives a null image when it could not read the screen, and the message then says so and still includes the program's output. If `save` fails, the message does not claim that the file exists. A program that wrote nothing is reported as such, instead of ending the message after a colon.

The description covers the window with any play, because the first frame is exactly what may have been missed. If the picture holds the window, the message gives its place and the paddle and ball read from it. If not, it says that the window shows nowhere in the picture. The comparison is exact, so a window drawn at another scale would also count as nowhere. The saved picture remains the final word there.

Each search notes the process id on entry, while the program has just started, and passes it on as `started`. The picture of a program that ends during the search then still carries the program's own number. I keep the `e2e-unfound-` prefix, in case something else in the build folder relies on it.

The X11 path has a separate problem in how it succeeds. Once xdotool lists a window, `geometry()` runs once and its answer becomes `client_`. Every screen point and every picture of the client area is computed from that rectangle. A window manager may still place or decorate the window after it becomes visible, which is why `findframe` already waits for two equal readings. I use `waitsettled` here too, and each probe both searches for the window and reads it.

Suppose the first reading puts the client area at (263, 184) and the later ones put it at (264, 206). The present lines keep (263, 184), so client point (10, 10) maps to (273, 194), while the window really has it at (274, 216). With the new lines the first pair of readings differs and is refused. The next pair agrees, and the click goes to (274, 216). The price is at least one more search and a pause of 100 ms for each start on X11, which I accept.

Joining the search and the reading also helps when the listed window disappears before xwininfo looks at it. Today that ends the start at once with "xwininfo could not read the window". In the new form the rectangle is empty, so the next probe searches again within the same 30 seconds. If the bound passes, `window_` tells which half failed: it is empty when nothing was listed, and set when the window could not be read. The comment about BadWindow stays true, because the search is still asked again.

Under sway the gap lies after the window has been found. The code moves it, reads `node()` again and returns true without checking the result. If the window has gone by then, both rectangles are read from an empty object, `client_` becomes a 0 by 0 rectangle at (0, 0), and the test goes on clicking in the screen's corner. I make an empty client area a failure with the same evidence. Before composing the message I allow the program up to one second to finish ending, since its window can go slightly before the process does.

Take a program that exits with status 1 before showing anything on X11. Today the search probably lasts 30 seconds and the message has no picture. Afterwards two equal empty readings are enough to stop, and the message names the exit status, a picture such as `e2e-unfound-4321.png` for process 4321, and the output. A test should start a program that exits at once and check that `start` returns false well before 30 seconds, with that status in the reason. It should also check that the picture's number is not 0. An ordinary start on X11 should leave `client()` equal to a fresh `geometry()`.

@@ -102,8 +102,10 @@
   return desktop_.kind() == Kind::Wayland ? findwayland(why) : findframe(why);
 }
 
-QRect Game::find(const QImage& want, bool anyplay) const {
-  const QImage screen = desktop_.shot(QRect(0, 0, kScreenW, kScreenH));
+namespace {
+
+// Where `want` shows in a picture of the whole screen, as Game::find answers it.
+QRect findin(const QImage& screen, const QImage& want, bool anyplay) {
   const QRect field = ui::layout::kPlayfield;
   // A few pixels of the panel's frame and, where the field must match, the resting ball's
   // centre rule out nearly every place cheaply.
@@ -128,24 +130,48 @@
   return QRect();
 }
 
+// How long a search that found no window went on: to its bound, unless the program ended first.
+std::string waited(bool running) {
+  return running ? " in " + std::to_string(int(kPatience)) + " s" : "";
+}
+
+// What there is to read of a game whose window was not found, the same on every desktop: the
+// screen, kept beside the tests under the program's process id; whether that very picture shows
+// the window, with any play; and what the program wrote.
+std::string evidence(const Desktop& desktop, qint64 pid, const QByteArray& wrote) {
+  const std::string output =
+      wrote.trimmed().isEmpty() ? "it wrote nothing" : "it wrote: " + wrote.toStdString();
+  const QImage screen = desktop.shot(QRect(0, 0, kScreenW, kScreenH));
+  if (screen.isNull()) return "; the screen could not be read; " + output;
+  const QString path = QStringLiteral(POMURAN_BUILD_DIR "/e2e-unfound-%1.png").arg(pid);
+  const std::string kept =
+      screen.save(path) ? "the screen is in " : "the screen could not be saved in ";
+  // Where a log is all there is to read, it says whether the window showed after all.
+  const QRect at = findin(screen, expected::window(expected::firstfield()), true);
+  const QRect field = ui::layout::kPlayfield.translated(at.topLeft());
+  const std::string shown =
+      at.isEmpty() ? "nowhere in it"
+                   : "in it at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                         ") with " + describe(readfield(screen.copy(field)));
+  return "; " + kept + path.toStdString() + ", the game's window shows " + shown + "; " + output;
+}
+
+}  // namespace
+
+QRect Game::find(const QImage& want, bool anyplay) const {
+  return findin(desktop_.shot(QRect(0, 0, kScreenW, kScreenH)), want, anyplay);
+}
+
 // A nested desktop's window is found where its exact first frame shows on the screen.
 bool Game::findframe(std::string* why) {
+  const qint64 started = pid();  // pid() answers 0 once the program has ended
   // The desktop may show it before placing or decorating it: two pictures in a row must agree.
   const QImage first = expected::window(expected::firstfield());
   client_ = waitsettled([&] { return find(first); },
-                        [&](const QRect& at) { return !at.isEmpty() || !running(); });
+                        [&](const QRect& at) { return !at.isEmpty() || waitexit(0); });
   if (!client_.isEmpty()) return true;
-  // What the screen showed instead is kept beside the tests.
-  const QString seen = QStringLiteral(POMURAN_BUILD_DIR "/e2e-unfound-%1.png").arg(pid());
-  desktop_.shot(QRect(0, 0, kScreenW, kScreenH)).save(seen);
-  // Where a log is all there is to read, it says whether the window showed with other play.
-  const QRect other = find(first, true);
-  const std::string play =
-      other.isEmpty() ? "nowhere"
-                      : describe(readfield(desktop_.shot(other).copy(ui::layout::kPlayfield)));
-  *why = "the game's first frame did not show in " + std::to_string(int(kPatience)) + " s" +
-         ending() + " (its window with other play: " + play + "), the screen is in " +
-         seen.toStdString() + "; it wrote: " + errors().toStdString();
+  *why = "the game's first frame did not show" + waited(running()) + ending() +
+         evidence(desktop_, started, errors());
   return false;
 }
 
@@ -167,11 +193,12 @@
     const bool drawn = n[QStringLiteral("window_rect")].toObject()[QStringLiteral("width")].toInt();
     return drawn ? n : QJsonObject();
   };
+  const qint64 started = pid();  // pid() answers 0 once the program has ended
   QJsonObject n =
-      waituntil(shown, [&](const QJsonObject& n) { return !n.isEmpty() || !running(); });
+      waituntil(shown, [&](const QJsonObject& n) { return !n.isEmpty() || waitexit(0); });
   if (n.isEmpty()) {
-    *why = "the game's window did not show in sway's tree in " + std::to_string(int(kPatience)) +
-           " s" + ending() + "; it wrote: " + errors().toStdString();
+    *why = "the game's window did not show in sway's tree" + waited(running()) + ending() +
+           evidence(desktop_, started, errors());
     return false;
   }
   window_ = QString::number(n[QStringLiteral("id")].toInteger());
@@ -189,33 +216,42 @@
   client_ = QRect(r[QStringLiteral("x")].toInt() + w[QStringLiteral("x")].toInt(),
                   r[QStringLiteral("y")].toInt() + w[QStringLiteral("y")].toInt(),
                   w[QStringLiteral("width")].toInt(), w[QStringLiteral("height")].toInt());
+  if (client_.isEmpty()) {
+    // The window went between the two readings; its program may need a moment more to end.
+    waitexit(1000);
+    *why = "the game's window left sway's tree while it was being placed" + ending() +
+           evidence(desktop_, started, errors());
+    return false;
+  }
   return true;
 }
 
 bool Game::findx11(std::string* why) {
+  const qint64 started = pid();  // pid() answers 0 once the program has ended
+  QByteArray complaint;          // what the last search wrote to its standard error
   // Debian 12's xdotool ends a search with BadWindow when any window goes while it looks, as
   // windows do while programs start on a busy machine: the search is asked again, not waited in.
+  // Each search reads the window that it found, so that one that has gone is searched for anew.
   const auto search = [&] {
-    return desktop_.tool(
+    const Output o = desktop_.tool(
         QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
-         QStringLiteral("--pid"), QString::number(pid())});
+         QStringLiteral("--pid"), QString::number(started)});
+    complaint = o.err.trimmed();
+    window_ = QString::fromLatin1(o.out.split('\n').value(0).trimmed());
+    return window_.isEmpty() ? QRect() : geometry();
   };
-  const Output found =
-      waituntil(search, [&](const Output& o) { return !o.out.trimmed().isEmpty() || !running(); });
-  window_ = QString::fromLatin1(found.out.split('\n').value(0).trimmed());
-  if (window_.isEmpty()) {
-    *why = "the game's window did not show in " + std::to_string(int(kPatience)) + " s" + ending() +
-           " (xdotool: " + found.err.trimmed().toStdString() +
-           "); it wrote: " + errors().toStdString();
-    return false;
-  }
-  client_ = geometry();
-  if (client_.width() <= 0 || client_.height() <= 0) {
-    *why = "xwininfo could not read the window";
-    return false;
-  }
-  return true;
+  // The window manager may show it before placing or decorating it: two readings in a row must
+  // agree.
+  client_ =
+      waitsettled(search, [&](const QRect& at) { return !at.isEmpty() || waitexit(0); });
+  if (!client_.isEmpty()) return true;
+  const std::string failed = window_.isEmpty() ? "the game's window did not show"
+                                               : "xwininfo could not read the game's window";
+  const std::string said =
+      complaint.isEmpty() ? "" : " (xdotool: " + complaint.toStdString() + ")";
+  *why = failed + waited(running()) + ending() + said + evidence(desktop_, started, errors());
+  return false;
 }
 
 QRect Game::geometry() const {
